In the main window's menu pass, the rule for when a command is enabled is scattered through mainWindowPass. A name may sit in a long stream before, inside or after the ready branch, sometimes under a further nested condition, so finding what SiteShowHardware or ViewBackgroundImage depends on means tracing the control flow. Rewrite this part so that each command the pass can enable stands in one place next to what it requires of the document. Menu behaviour must not change: the same names enabled in the same order, the same names disabled, and the same Print caption for each tab.

mainWindowPass builds pass.enable in seven separate statements. The first adds four names unconditionally, and the next adds eleven names once state.ready is true. FileSave follows under state.hasFile, then nine more names for a ready map, then siteReorderItems and SiteShowHardware under state.hasItems. After the ready branch has closed, the view items are added, and ViewBackgroundImage follows under state.hasBackground. The Print caption is chosen in the middle of all this.

The result is correct, but the rule for a single command is never written down as such. To learn that SiteShowHardware needs both a ready map and an item, I have to notice that its inner if sits inside the ready branch. To learn that ViewBackgroundImage does not need a ready map, I have to notice that its if comes after that branch has ended. The existing comment about names enabled in both branches is a symptom: it explains in prose what the layout hides.

What the code really expresses is a relation between a command name and a requirement, and there are only five distinct requirements: nothing, a ready map, a ready map with a document file, a ready map with at least one item, and a background picture. That is data, so I put it in a table, kOffers, whose entries pair a name with a Need value. A small function, isMet, decides whether a DocumentState satisfies a Need, and mainWindowPass walks the table and appends each name whose need is met.

The compound requirements need care. FileSave is enabled today only if ready and hasFile are both true, because its check is nested. If isMet tested hasFile alone for needsFile, a state with a save location but no ready map would put FileSave in the enable list. The same holds for needsItem and hasItems. Both cases therefore test state.ready as well, while needsBackground tests hasBackground alone, because the present check stands outside the ready branch.

I considered a pointer to a DocumentState member in each entry instead of an enum. It would be shorter, but two of the needs combine two fields, so the entry would need a second column or an unwritten rule that ready is implied. A named need with one switch states the combination once and keeps the table easy to read. The enum is a plain one inside the anonymous namespace, which keeps the rows short without exposing its enumerators to other files.

It is tempting to fold kMapCommands into the same table, since names such as SiteGrid and SiteShowHardware appear in both. I leave it alone because it answers a different question. It drives readsMap, which the window's menu code consults together with gInitialize, and it drives the disable list of a pass without a ready map. The edit items show the difference: they need a ready map to be enabled, yet the else branch disables them separately from the map commands. Merging would also force one order on two lists that are ordered differently today. A comment on kOffers says that a new command reading the map belongs in kMapCommands too.

Order is something I want to preserve exactly. Probably the menu code only cares which names are present, but pass.enable is a QStringList that a caller or a test may compare as a whole. The table therefore follows the order in which the present statements append names, including FileSave between FileQuit and FilePrint, and the view items at the end. The enable and disable lists are separate members, so filling all of pass.enable before the branch on ready does not affect pass.disable.

Take a ready map with no file, no items and no background, shown on tab 2. The present statements give 4, then 11, then 9, then 3 names, so 27 in total, and the caption is kMiPrintSoftware. The table has 31 entries; FileSave, siteReorderItems, SiteShowHardware and ViewBackgroundImage fail their needs, which leaves the same 27 in the same order. The caption code is not touched, so it gives the same text.

Now take a state that is not ready but has hasFile, hasItems and hasBackground all true. Today the pass enables AppleAboutVantor, FilePageSetup, FileNew, FileOpen, MapView, ViewDropNumbers, ViewLinks and ViewBackgroundImage, which is eight names. With the table, every entry that needs a map, a file or an item fails on state.ready, and the same eight remain. The disable list still starts with EditCut, EditCopy and EditPaste, continues with the map commands, and printCaption stays null.

Once the names leave the function, the ready branch holds only the caption choice and the else branch only the disabling. That matches the remaining distinction well: a ready map gets a caption, and a map that is not ready gets commands switched off. The comments must follow. The one about both branches no longer describes the code, and the remark about reordering and the hardware tab belongs beside the table.

A test should compare complete enable lists, not just look for single names, because a misplaced or mistyped table row is the likeliest mistake. The two states above cover most of it. A ready state with every flag set should give all 31 names, and switching hasFile, hasItems and hasBackground off one at a time should remove exactly one, two and one names. The captions for tabs 0 to 4 are worth checking in the same place, although their code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Works out the main window's share of a menu enabling pass from the document globals alone.
  * currentState reads the globals into a DocumentState, and mainWindowPass turns that state into
- * the names to enable, the names to disable and the Print caption. readsMap answers whether one
- * command name is among the map commands listed below.
+ * the names to enable, the names to disable and the Print caption. What each name to enable needs
+ * of the document stands in the table kOffers. readsMap answers whether one command name is among
+ * the map commands listed in kMapCommands.
  */
 #include "mainwindow/menuenabling.h"
 
@@ -16,6 +17,32 @@
 namespace
 {
 
+// What the document must have before a command is enabled. A file and an item count only on a ready
+// map; the background picture counts without one.
+enum Need { needsNothing, needsMap, needsFile, needsItem, needsBackground };
+
+struct Offer {
+    const char *name;
+    Need need;
+};
+
+// Every command the pass can enable, in the order of the enable list. Reordering and the hardware tab
+// are offered only when at least one item exists. A new command that reads the map belongs in
+// kMapCommands as well.
+const Offer kOffers[] = {
+    {"AppleAboutVantor", needsNothing}, {"FilePageSetup", needsNothing},   {"FileNew", needsNothing},
+    {"FileOpen", needsNothing},         {"MapSettings", needsMap},         {"EditCut", needsMap},
+    {"EditCopy", needsMap},             {"EditPaste", needsMap},           {"showLayoutMI", needsMap},
+    {"SiteShowSoftware", needsMap},     {"WindowsStat", needsMap},         {"WindowsMessages", needsMap},
+    {"FileClose", needsMap},            {"FileSaveAs", needsMap},          {"FileQuit", needsMap},
+    {"FileSave", needsFile},            {"FilePrint", needsMap},           {"MapNodeGrouping", needsMap},
+    {"SiteLockItems", needsMap},        {"SiteGrid", needsMap},            {"MapSnaptoGrid", needsMap},
+    {"MapSnapToItems", needsMap},       {"SiteAddItem", needsMap},         {"SiteDeleteItem", needsMap},
+    {"SiteDuplicateItem", needsMap},    {"siteReorderItems", needsItem},   {"SiteShowHardware", needsItem},
+    {"MapView", needsNothing},          {"ViewDropNumbers", needsNothing}, {"ViewLinks", needsNothing},
+    {"ViewBackgroundImage", needsBackground},
+};
+
 // Every command whose handler reads the items, the selection or the document settings. The Print submenu
 // goes with its two items.
 const char *const kMapCommands[] = {
@@ -24,6 +51,24 @@
     "SiteDuplicateItem", "siteReorderItems", "SiteGrid",    "showLayoutMI",
     "SiteShowHardware",  "SiteShowSoftware", "WindowsStat", "WindowsMessages",
 };
+
+// Whether the document, as state describes it, has what need asks for.
+bool isMet(Need need, const DocumentState &state)
+{
+    switch (need) {
+    case needsNothing:
+        return true;
+    case needsMap:
+        return state.ready;
+    case needsFile:
+        return state.ready && state.hasFile;
+    case needsItem:
+        return state.ready && state.hasItems;
+    case needsBackground:
+        return state.hasBackground;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,23 +95,15 @@
     return false;
 }
 
-// Some names are enabled in both branches: the about item, FilePageSetup, FileNew and FileOpen,
-// and the view items. While not ready, printCaption stays null and the disable list carries the
-// edit items and every map command.
+// The enable list holds the names of kOffers whose need is met, in the table's order. While not
+// ready, printCaption stays null and the disable list carries the edit items and every map command.
 Pass mainWindowPass(const DocumentState &state)
 {
     Pass pass;
-    pass.enable << QStringLiteral("AppleAboutVantor") << QStringLiteral("FilePageSetup")
-                << QStringLiteral("FileNew") << QStringLiteral("FileOpen");
+    for (const Offer &offer : kOffers)
+        if (isMet(offer.need, state))
+            pass.enable << QString::fromLatin1(offer.name);
     if (state.ready) {
-        pass.enable << QStringLiteral("MapSettings") << QStringLiteral("EditCut")
-                    << QStringLiteral("EditCopy") << QStringLiteral("EditPaste")
-                    << QStringLiteral("showLayoutMI") << QStringLiteral("SiteShowSoftware")
-                    << QStringLiteral("WindowsStat") << QStringLiteral("WindowsMessages")
-                    << QStringLiteral("FileClose") << QStringLiteral("FileSaveAs")
-                    << QStringLiteral("FileQuit");
-        if (state.hasFile)
-            pass.enable << QStringLiteral("FileSave");
         // Only tab 3 (statistics) and tab 2 (software) get their own caption; tabs 0, 1 and 4 all
         // print the map.
         if (state.tab == 3)
@@ -75,24 +112,12 @@
             pass.printCaption = MenuCaptions::kMiPrintSoftware();
         else
             pass.printCaption = MenuCaptions::kMiPrintVantor();
-        pass.enable << QStringLiteral("FilePrint") << QStringLiteral("MapNodeGrouping")
-                    << QStringLiteral("SiteLockItems") << QStringLiteral("SiteGrid")
-                    << QStringLiteral("MapSnaptoGrid") << QStringLiteral("MapSnapToItems")
-                    << QStringLiteral("SiteAddItem") << QStringLiteral("SiteDeleteItem")
-                    << QStringLiteral("SiteDuplicateItem");
-        // Reordering and the hardware tab are offered only when at least one item exists.
-        if (state.hasItems)
-            pass.enable << QStringLiteral("siteReorderItems") << QStringLiteral("SiteShowHardware");
     } else {
         pass.disable << QStringLiteral("EditCut") << QStringLiteral("EditCopy")
                      << QStringLiteral("EditPaste");
         for (const char *name : kMapCommands)
             pass.disable << QString::fromLatin1(name);
     }
-    pass.enable << QStringLiteral("MapView") << QStringLiteral("ViewDropNumbers")
-                << QStringLiteral("ViewLinks");
-    if (state.hasBackground)
-        pass.enable << QStringLiteral("ViewBackgroundImage");
     return pass;
 }
 
